When the download pop-up is too short for its tasks, the list simply stops at the bottom edge. The list runs oldest first, so the tasks that drop out are the newest ones, often the download the user has just started, and nothing says that they exist.

Please have the pop-up say at its bottom how many newer tasks are not displayed and how many of those have not ended yet. Giving up some row space for this is fine. A right click there must not open a hidden task's menu. A pop-up with room for its tasks, or one too short for a row plus the notice, should behave as today.

The loop in paint walks the whole snapshot and gives each task up to 44 px of whatever height is left. When nothing is left, it stops. That is safe drawing, but it is silent: a list that ends because there are no more tasks and a list that ends because the pop-up is full look the same.

The order makes this worse. The snapshot is oldest first, so the rows that fall off the bottom belong to the newest tasks. DownloadManager trims its list to the 20 newest, and 20 rows of 44 px need 880 px, which is probably more than the pop-up ever has. A user who starts another download after a busy session may therefore open the pop-up and find no trace of it.

Scrolling would be the complete answer, but it needs an offset kept between events, and so a new member in the class, plus hit-testing that follows that offset. Reversing the order would show the newest tasks, but it would change what taskAt returns for a given y, and the existing tests fix that order. A line of text that counts the missing tasks needs no state and leaves the order alone. I choose that, and I add how many of the hidden tasks are still active, because those are the ones the user may be waiting for.

First I need a definition of a task that fits. The last row may be shorter than 44 px today, and a slightly short row is still perfectly readable. Its text band takes 20 px and the bar with its spacing takes 8 px, so 28 px is the least height that shows everything. I count a row as fitting when it gets at least that much. This keeps the notice away from lists whose last row merely loses some of its empty space.

The notice needs a band of its own, for which I take 22 px at the bottom of the list. The calculation therefore has two steps. If all tasks fit in the full height, nothing changes. Otherwise I work out how many rows fit above the band, and the remaining tasks are counted in the text. That second number can be smaller than the number of rows drawn today, because the band takes their space. The exchange is worthwhile, since the rows that give way are included in the count.

Take a pop-up 340 px high with ten tasks. The list starts at 34, so it has 306 px. Today six full rows and a seventh of 42 px are drawn, and tasks eight to ten vanish without a sign. With the band set aside, 284 px remain, which hold six rows, and the notice reports four newer tasks. If two of those four are neither done nor failed, it says that as well and uses accentDeep instead of the muted colour. With seven tasks at the same height, the seventh row still gets its 42 px, all tasks fit, and no notice appears.

Very small sizes need care. The comment in the loop already allows for a pop-up shorter than listTop, where the list height is negative. If not even one readable row fits above the band, I keep the present drawing with all tasks and the existing stop condition. A notice with no row above it would be a poor replacement for a cramped row, and this also means that I never cut a band out of a negative height.

Clicks have to follow the painting. mouseUp passes the y position straight to taskAt, which works from the row height and the order. In the example, a right click at y = 320 gives (320 − 34) / 44 = 6, the seventh task, which would now lie hidden under the notice. So mouseUp has to return once y reaches the end of the visible rows. That end is the smaller of two values: the top of the band, and the bottom of the shown rows at full height. The second covers the gap that can remain above the band; here it is 298, while the band starts at 318. The first matters when the last row is shortened.

I put this check in mouseUp and leave taskAt as it is. The tests call taskAt with plain y positions, and its answers should not start to depend on the component's height. The hub window calls menuFor and apply itself, so it still has to be checked whether it also finds its task by position. Either way, the menu items and their ids stay the same. Painting and clicking both use one layout function, so the two cannot disagree about where the rows end.

A test should paint the pop-up into an image at 340 px and compare seven tasks with eight. With seven, the bottom 22 px hold no notice; with eight, they hold one that counts two tasks. A second case should make all hidden tasks finished and expect the muted colour and no mention of unfinished ones. Painting at a height below listTop should still complete normally. For clicks, the positions worth pinning down are the last pixel of the last shown row and the first pixel below it.

@@ -2,7 +2,9 @@
  * Draws the download pop-up and turns right clicks on its rows into pause, resume or cancel
  * requests. Every paint and every click takes a fresh oldest-first snapshot from the manager, so
  * rows and hit-testing use the same order. The item ids 1 and 2 that menuFor assigns are what
- * apply interprets. apply only sets flags on the task.
+ * apply interprets. apply only sets flags on the task. When the pop-up is too short for all tasks,
+ * a hint at its bottom counts the newer ones that get no row; layoutRows decides this for both
+ * painting and clicking.
  */
 #include "downloads/TaskPop.h"
 
@@ -10,6 +12,36 @@
 #include "service/Text.h"
 
 using Task = DownloadManager::Task;
+
+namespace
+{
+// The least height at which a row still shows its text band (20 px) and its whole bar (8 px).
+constexpr int leastRowHeight = 28;
+// The band at the bottom of the pop-up that holds the hint.
+constexpr int hintHeight = 22;
+
+struct RowLayout
+{
+    int shown;  // how many tasks get a row, counted from the oldest
+    int bottom; // the y at which the rows end
+};
+
+int rowsThatFit (int height)
+{
+    return height < leastRowHeight ? 0 : (height - leastRowHeight) / TaskPop::rowHeight + 1;
+}
+
+// All tasks are shown when they fit, and also when there is no room for one row above the hint;
+// painting then cuts the rows off at the bottom edge. Otherwise shown is less than total.
+RowLayout layoutRows (int popUpHeight, int total)
+{
+    const int space = popUpHeight - TaskPop::listTop;
+    const int aboveHint = rowsThatFit (space - hintHeight);
+    if (rowsThatFit (space) >= total || aboveHint == 0)
+        return { total, TaskPop::listTop + total * TaskPop::rowHeight };
+    return { aboveHint, juce::jmin (popUpHeight - hintHeight, TaskPop::listTop + aboveHint * TaskPop::rowHeight) };
+}
+}
 
 TaskPop::TaskPop (DownloadManager& manager)
     : downloads (manager)
@@ -53,7 +85,12 @@
     if (e.mouseWasDraggedSinceMouseDown() || ! (e.mods.isRightButtonDown() || e.mods.isPopupMenu()))
         return;
 
-    auto task = taskAt (e.getPosition().y);
+    // The hint and the gap above it belong to no task, though taskAt would find a hidden one there.
+    const int y = e.getPosition().y;
+    if (y >= layoutRows (getHeight(), (int) downloads.snapshot().size()).bottom)
+        return;
+
+    auto task = taskAt (y);
     // Finished and failed tasks get no menu.
     if (task == nullptr || ! task->isActive())
         return;
@@ -85,8 +122,13 @@
         return;
     }
 
-    for (auto& task : tasks)
+    const int total = (int) tasks.size();
+    const int shown = layoutRows (h, total).shown;
+    const auto hintBand = shown < total ? list.removeFromBottom (hintHeight) : juce::Rectangle<int>();
+
+    for (int i = 0; i < shown; ++i)
     {
+        const auto& task = tasks[(size_t) i];
         // Each row takes up to 44 px of what is left, so the last may be shorter. When nothing is
         // left, or the pop-up is shorter than listTop and the list height is negative, the loop
         // stops.
@@ -116,4 +158,20 @@
         g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) juce::jlimit (0.0, 1.0, task->progress.load())),
                                 3.0f);
     }
+
+    if (shown < total)
+    {
+        int unfinished = 0;
+        for (int i = shown; i < total; ++i)
+            if (tasks[(size_t) i]->isActive())
+                ++unfinished;
+
+        auto hint = utf8 ("还有 ") + juce::String (total - shown) + utf8 (" 个较新的任务未显示");
+        if (unfinished > 0)
+            hint += utf8 ("，其中 ") + juce::String (unfinished) + utf8 (" 个未结束");
+
+        g.setFont (hubFont (14.0f));
+        g.setColour (unfinished > 0 ? Palette::accentDeep : Palette::textMuted);
+        g.drawText (hint, hintBand, juce::Justification::centred, true);
+    }
 }
